The caption between the navigation buttons takes the spare width of the bar, yet turning the mouse wheel over it does nothing. To page through records with the mouse, the user has to aim at a narrow arrow button.

Turning the wheel up over the caption should request the previous record, and turning it down should request the next one, at most one record per wheel event. Small touchpad movements should add up to a full notch before a record changes. If a direction's button is disabled, the wheel should not move that way either. A German tool tip on the caption should mention the wheel.

The bar turns button clicks into requests. The constructor connects `clicked` of the four tool buttons to `firstRequested`, `previousRequested`, `nextRequested` and `lastRequested`, and the owner decides what happens next. The caption is a plain `QLabel` with a sunken frame and centred text. By default a label ignores wheel events, so the widest part of the bar gives no response to the wheel.

The class declaration has no `wheelEvent` override, and I want to keep this inside the implementation file. An event filter on the caption does the job without a new member. It can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the caption its parent, so it lives exactly as long as the label it watches.

The filter could emit `previousRequested` and `nextRequested` itself, but I prefer to call `click()` on the two buttons. The existing connections then carry the request, so there is still one path per direction. More importantly, `click()` does nothing on a disabled button. The `buttons()` accessor hands the buttons to the owner, so an owner that disables "next" at the last record gets the same limit for the wheel without further work.

For the direction I follow ordinary scrolling: a positive vertical `angleDelta()` means up, towards the start of the records, so it clicks `previous`. A negative value clicks `next`. I leave the first and last buttons out, since a wheel notch has no natural meaning for a jump to either end. A purely horizontal movement has a vertical delta of zero and goes on to the label as it does today.

A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller portions. Reacting to each event would race through the records, so the filter adds up the deltas until they reach one step. It discards the partial sum when the direction changes or the pointer leaves the caption. Otherwise a forgotten half notch could make a later, tiny movement change the record.

Take a single event with a vertical delta of -120 over the caption. Under the present lines the label ignores it and no request signal is emitted. With the filter, the sum reaches -120, `next` is clicked, `nextRequested` fires once and the remainder is 0. Two events of 50 followed by one of 40 give sums of 50, 100 and 140. The first two do nothing, and the third clicks `previous` once and keeps 20. One event of 240 also clicks only once, because I limit each event to one record.

That limit has a reason beyond calm scrolling. The owner may refuse a move, and it probably asks about unsaved changes in a dialog first. Looping over several steps inside one event could then raise the same question twice. For the same reason I reduce the sum before calling `click()`, and the filter touches none of its members afterwards. If the owner runs a nested event loop during the click, the filter's state is already consistent. One point still has to be checked in the editor: `click()` does not move the keyboard focus, so a field that stores its text only on losing focus would behave as it does with a keyboard shortcut, not as it does with a real mouse click.

The filter accepts each vertical wheel event, even when the sum is still short of a step or the button is disabled. Otherwise an enclosing scroll area could scroll the form while the user is trying to page through records. The wheel is also hard to discover, so the caption gets a German tool tip in the style of the button descriptions. The text set through `setCaption` is untouched. The comment at the top describes only clicks as the source of requests, so it has to mention the wheel too.

A test should send `QWheelEvent`s to the `lblCaption` child and watch the signals with `QSignalSpy`. It should pin down one `previousRequested` for 120 and one `nextRequested` for -120, with neither `firstRequested` nor `lastRequested`. It should also check that two events of 60 give a single request, that 60 followed by -60 gives none, and that 240 gives exactly one. The last case disables the next button, sends -120 and expects no signal.

@@ -1,13 +1,61 @@
 /*
  * Builds the navigation bar: four tool buttons around a sunken caption label that takes the spare
- * width. Each button's click is re-emitted as one of four request signals. The bar itself moves
- * through no data; its owner reacts to the signals and sets the caption.
+ * width. Each button's click is re-emitted as one of four request signals. Turning the mouse wheel
+ * over the caption clicks the previous or the next button. The bar itself moves through no data;
+ * its owner reacts to the signals and sets the caption.
  */
 #include "masterdata/RecordNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over the caption into clicks on the previous and next buttons. A disabled
+// button ignores the click, so it stops the wheel as well.
+class CaptionWheelFilter : public QObject {
+public:
+    CaptionWheelFilter(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        wheel->accept();
+        // Touchpads report fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        if (qAbs(m_delta) < step)
+            return true;
+        QToolButton* button = m_delta > 0 ? m_previous : m_next;
+        // Settled before the click, because the owner may open a dialog in response.
+        m_delta %= step;
+        button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    int m_delta = 0;
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent), m_caption(new QLabel(this))
 {
@@ -28,6 +76,7 @@
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setContentsMargins(6, 0, 6, 0);
     m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->setToolTip(QStringLiteral("Mausrad: Datensatz wechseln"));
     QToolButton* next = addButton(QStringLiteral("cmdNext"), QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"));
     QToolButton* last = addButton(QStringLiteral("cmdLast"), QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"));
 
@@ -44,6 +93,7 @@
     connect(previous, &QToolButton::clicked, this, &RecordNavigator::previousRequested);
     connect(next, &QToolButton::clicked, this, &RecordNavigator::nextRequested);
     connect(last, &QToolButton::clicked, this, &RecordNavigator::lastRequested);
+    m_caption->installEventFilter(new CaptionWheelFilter(previous, next, m_caption));
 }
 
 QToolButton* RecordNavigator::addButton(const QString& name, const QString& text, const QString& toolTip)
